The effect sheet draws a bottom row of hand-written vector shapes, two figures and two lines, but the test never looks at that row. A concave outline that fills its notch, a misplaced arc, a lost tint or a thin line that disappears would all pass, and only a person opening the picture would notice. Please have the test check that row: every shape of the shapes sprite in its own colour, gaps that must stay open, translucent overlap, the mirrored and tinted figure, and both lines. The picture itself should stay as it is.

The last row of the sheet is built from `kShapes` and `kFigure`, plus two calls to `DrawLine`. After the frame is captured, the loop over the effects stops at `rows - 1`, so it covers only the effect cells. The sleeve check that follows it looks at cell (4, 4), which is also an effect cell. The only demand made on the bottom row is that both sprites parse. Whatever the renderer then does with them goes into the picture unexamined.

That is a waste, because the row is a deliberate collection of hard cases. `kShapes` holds concave polygons, three joins, a ring, an arc and colours with alpha. The second figure is mirrored and tinted, and one line is only 0.005 units wide. Each of these is a likely place for a tessellation or batching mistake, and the frame that would reveal it is already in memory.

The simplest check would be to call `Changed` on the bottom cells, but it says too little. It counts pixels that are neither paper nor ground, so an L drawn as a solid block would score higher than a correct one. A missing arc would be hidden by the ring beside it. I want the checks to name a place and the colour expected there, and also to name places where nothing may be drawn.

So I use probes: a named point well inside a shape, written in the units the sprite is authored in, together with the shape's index. `Camera2D::WorldToScreen` gives the pixel, since its screen coordinates count from the corner of the render target, viewport offset included. The row's view is 2.16 units high over 160 pixels, about 74 pixels per unit. The thinnest probed stroke is the arc at 0.06 units, about 4.4 pixels, so a point on its centre line is safely clear of the soft edge.

The expected colour comes from the parsed sprite rather than from a second copy of the hex strings. That keeps the tables short and leaves one place where a shape's colour is written. Most shapes are opaque, but the star and the last circle have alpha, so the expectation has to be the shape's colour blended over what lies beneath it. `Color::Lerp` from the lower colour to the upper one by the upper alpha gives that, and it returns the shape's own colour when alpha is 1.

The last circle is a good example. Its colour is `#30a0a080`, and the paper is about (158, 173, 189). At (2.35, 0.7) it lies over the open centre of the ring, so the pixel should be near (103, 167, 174). At (2.48, 0.56) it lies over the ring's `#202020`, where the result should be near (40, 96, 96). Today neither value is compared with anything. With the probes, drawing the circle before the ring would leave plain (32, 32, 32) at the second point and fail. A tolerance of 6 per channel, the one `Changed` already uses, absorbs rounding in the blend.

The open points matter as much as the filled ones. The point (-2.7, 0.7) lies inside the convex hull of the L but outside the L itself, so a polygon filled as if it were convex would colour it. At present that mistake passes; under the new check the pixel must still be paper. The same idea covers the space beneath the star's centre, the gaps between the legs of the three bent lines, the ring's hole and the part of the circle that the arc leaves out. That last one is at 270 degrees, while the arc runs from -30 to 200.

I deliberately do not assert how far each join reaches above its bend. The sharp miter tip depends on whatever miter limit the tessellator applies, and that would still have to be checked before a test relied on it. Instead I probe a leg and the inside of the bend for each line. That shows that the stroke is continuous through its join without guessing at the limit.

For the figures, the two sprites overlap: the polygon held by the first reaches x 4.15, while the mirrored one extends back to 3.25. The second figure is drawn later, so its polygon can be probed safely, but the first figure's may be covered. I therefore check the head of both and the polygon of the mirrored one only. The mirrored head should be `#1b1b1b` times the tint, about (27, 11, 11), which differs from the untinted (27, 27, 27) by more than the tolerance. A point on the other side, where the polygon would be without the mirror, must be paper.

The lines need a different treatment. The wide one is about 1.5 pixels across and the other is about 0.37 pixels, which the renderer promises to draw one pixel wide and fainter. No single pixel of either has a colour I can state exactly. Counting changed pixels in a small rectangle around each line does fit. Both lines span about 66 pixels in x, so I ask for more than three quarters of that number, which is 49. A line that flickers out or breaks into fragments fails.

That count is what `Changed` does already, only for a cell. I split its loop into `ChangedIn`, which takes an `SDL_Rect`, and let `Changed` pass the cell's rectangle. The bounds are the same half-open ranges as before, so the effect counts and their thresholds keep their meaning.

Drawing and checking have to agree about where things are. The figures' transforms, the tint and the two lines therefore move into named constants that both sides read, with their values unchanged, and the row's camera has to outlive the block that draws with it. The picture should come out the same, because the calls receive the same arguments in the same order.

The probe table refers to shapes by index, so it can fall behind `kShapes`. The table is in shape order, and an assertion that its last entry names the last shape catches a shape appended without a probe. It also protects the indexing. As a fatal assertion inside a helper, it returns only from that helper, so the sheet is still saved. The comment beside `SavePng` speaks only of pixel counts that are EXPECTs, so I reword it to cover the new checks too.

I considered giving the row a test and a small target of its own. It would report separately, but it would draw the shapes twice, and it would not examine the row that is actually saved, including the step that lifts the clip rectangle first. Checking the sheet's own frame covers that step: if the clip stayed on the last effect cell, every filled probe would read paper and fail with the name of its shape.

@@ -1,8 +1,10 @@
 // The authored effects and sprites: every file loads, every effect shows, and a contact sheet of
 // all of them (rows: effects, then a row of vector shapes; columns: moments of their lives) is
-// written to <output>/effect_sheet.png for a person to look at.
+// written to <output>/effect_sheet.png for a person to look at. The row of vector shapes is also
+// checked point by point: colours where shapes lie, paper where they must leave a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 // ground is drawn, and a fresh emitter is stepped up to the column's moment and drawn through the
 // shared renderer. That renderer batches, so the order of flush, clip, view and draw matters. The
 // last row takes one wide camera for hand-written shapes and figures. The finished frame is
-// captured for the counts and then saved as a picture.
+// captured for the counts and for the probes of the last row, and then saved as a picture.
 constexpr int kCellWidth = 220, kCellHeight = 160;
 constexpr float kMoments[] = {1.0f / 60, 0.1f, 0.25f, 0.6f, 1.5f};  // the first: one frame in
 constexpr Color kPaper{0.62f, 0.68f, 0.74f, 1};  // a mid-tone sky, so that dark smoke and bright sparks both show
@@ -50,6 +52,17 @@
     {"type": "polygon", "color": "#3b4a2a", "points": [[0.3, 1.3], [0.85, 1.34], [0.85, 1.39], [0.42, 1.38], [0.36, 1.44], [0.3, 1.4]]},
     {"type": "circle", "color": "#1b1b1b", "center": [0.04, 1.75], "radius": 0.16},
     {"type": "ring", "color": "#f4f1e8", "center": [0.1, 1.78], "inner": 0.02, "outer": 0.035}]})";
+
+// The figure stands in the last row twice, the second time mirrored and tinted. The drawing and the
+// checks both read these.
+const Affine2 kFigureAt = Affine2::Translation({3.3f, 0});
+const Affine2 kMirroredAt = Affine2::TRS({4.1f, 0}, 0, {-1, 1});
+constexpr Color kMirroredTint{1, 0.4f, 0.4f, 1};
+
+// Places of two shapes in kFigure's list, and a point well inside each, in sprite units. The head
+// point keeps clear of the small ring drawn on top of the head.
+constexpr std::size_t kRifleShape = 5, kHeadShape = 6;
+constexpr Vec2 kRiflePoint{0.35f, 1.37f}, kHeadPoint{0, 1.72f};
 
 // Concave outlines, three kinds of join, a ring, an arc and colours with alpha share one sprite.
 // It spans x from -3.2 to 2.8, which leaves room for the lines on its left and the figures on its
@@ -65,6 +78,57 @@
     {"type": "arc", "color": "#c07010", "center": [2.2, 0.8], "radius": 0.6, "from": -30, "to": 200, "width": 0.06, "cap": "round"},
     {"type": "circle", "color": "#30a0a080", "center": [2.45, 0.55], "radius": 0.3}]})";
 
+// A point well inside one shape of kShapes, where only paper lies beneath that shape.
+struct ShapeProbe {
+  const char* name;
+  std::size_t shape;  // place in kShapes
+  Vec2 at;
+};
+
+// In the order of kShapes, with at least one point for each shape.
+constexpr ShapeProbe kShapeProbes[] = {
+    {"the upright of the L", 0, {-3.08f, 1.0f}},
+    {"the foot of the L", 0, {-2.6f, 0.32f}},
+    {"the star", 1, {-1.55f, 0.85f}},
+    {"a leg of the miter line", 2, {-0.45f, 0.8f}},
+    {"the bend of the miter line", 2, {-0.3f, 1.22f}},
+    {"a leg of the round line", 3, {0.35f, 0.8f}},
+    {"the bend of the round line", 3, {0.5f, 1.22f}},
+    {"a leg of the bevel line", 4, {1.15f, 0.8f}},
+    {"the bend of the bevel line", 4, {1.3f, 1.22f}},
+    {"the ring", 5, {1.935f, 1.065f}},
+    {"the arc", 6, {2.2f, 1.4f}},
+    {"the translucent circle", 7, {2.35f, 0.7f}},
+};
+
+// Points that the shapes surround or nearly surround but must leave open.
+struct OpenPoint {
+  const char* name;
+  Vec2 at;
+};
+constexpr OpenPoint kOpenPoints[] = {
+    {"the notch of the L", {-2.7f, 0.7f}},
+    {"the gap between the star's lower points", {-1.6f, 0.4f}},
+    {"the gap under the miter line", {-0.3f, 0.6f}},
+    {"the gap under the round line", {0.5f, 0.6f}},
+    {"the gap under the bevel line", {1.3f, 0.6f}},
+    {"the hole of the ring", {2.1f, 0.9f}},
+    {"the part the arc leaves out", {2.2f, 0.2f}},
+};
+// Here the translucent circle covers the band of the ring.
+constexpr Vec2 kCircleOverRing{2.48f, 0.56f};
+
+struct RowLine {
+  const char* name;
+  Vec2 from, to;
+  float width;
+  Color color;
+};
+constexpr RowLine kRowLines[] = {
+    {"the wide line", {-4.3f, 1.4f}, {-3.4f, 1.6f}, 0.02f, {1, 0.85f, 0.3f, 0.9f}},
+    {"the line thinner than a pixel", {-4.3f, 1.2f}, {-3.4f, 1.2f}, 0.005f, {0.1f, 0.1f, 0.1f, 1}},
+};
+
 std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -95,10 +159,15 @@
  protected:
   // Changed pixels in a cell: the effect is visible there.
   static int Changed(SDL_Surface* frame, int column, int row) {
+    return ChangedIn(frame, SDL_Rect{column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight});
+  }
+
+  // The same count for any rectangle of the frame, in pixels.
+  static int ChangedIn(SDL_Surface* frame, const SDL_Rect& area) {
     int n = 0;
-    const Pixel paper{kPaper.R8(), kPaper.G8(), kPaper.B8()};
-    for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y)
-      for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
+    const Pixel paper = ToPixel(kPaper);
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
         // pitch counts bytes and a pixel takes four, hence the division; rows may be padded, so
         // the width cannot stand in for it. The shifts read red, green and blue from bits 16, 8
         // and 0.
@@ -131,6 +200,47 @@
     const SDL_Rect clip{v.x, v.y, v.width, v.height};
     SDL_RenderSetClipRect(target.Renderer(), &clip);
     r.SetView(camera);
+  }
+
+  static Pixel ToPixel(Color c) { return {c.R8(), c.G8(), c.B8()}; }
+
+  // What `top` leaves when it is drawn over an opaque `under`.
+  static Color Over(Color top, Color under) { return Color::Lerp(under, top, top.a).WithAlpha(1); }
+
+  // The pixels around a line, with `margin` world units to spare on every side.
+  static SDL_Rect AreaAround(const Camera2D& camera, Vec2 from, Vec2 to, float margin) {
+    // Screen y points down, so the top left corner has the larger world y.
+    const Vec2 a = camera.WorldToScreen({std::min(from.x, to.x) - margin, std::max(from.y, to.y) + margin});
+    const Vec2 b = camera.WorldToScreen({std::max(from.x, to.x) + margin, std::min(from.y, to.y) - margin});
+    return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x), static_cast<int>(b.y - a.y)};
+  }
+
+  // The last row: each shape in its colour, the gaps open, the figures and the lines in place.
+  static void ExpectShapeRow(SDL_Surface* frame, const Camera2D& camera, const VectorSprite& shapes, const VectorSprite& figure) {
+    const auto expectAt = [&](const char* name, Vec2 world, Color color) {
+      const Vec2 p = camera.WorldToScreen(world);
+      EXPECT_TRUE(test::Near(test::PixelOf(frame, static_cast<int>(p.x), static_cast<int>(p.y)), ToPixel(color), 6)) << name;
+    };
+
+    for (const RowLine& line : kRowLines) {
+      // Neither line has a pixel of a colour known in advance, but each must mark most of the
+      // columns it crosses.
+      const int length = static_cast<int>((line.to.x - line.from.x) * camera.PixelsPerUnit());
+      EXPECT_GT(ChangedIn(frame, AreaAround(camera, line.from, line.to, 0.05f)), length * 3 / 4) << line.name;
+    }
+
+    const Color head = figure.shapes.at(kHeadShape).color, rifle = figure.shapes.at(kRifleShape).color;
+    expectAt("the head", kFigureAt.Apply(kHeadPoint), head);
+    expectAt("the mirrored head", kMirroredAt.Apply(kHeadPoint), head * kMirroredTint);
+    expectAt("the mirrored rifle", kMirroredAt.Apply(kRiflePoint), rifle * kMirroredTint);
+    // Without the mirror the rifle would be here.
+    expectAt("the air behind the mirrored figure", kMirroredAt.Apply({-kRiflePoint.x, kRiflePoint.y}), kPaper);
+
+    for (const OpenPoint& open : kOpenPoints) expectAt(open.name, open.at, kPaper);
+    // The probes are in shape order, so a shape appended without one shows up here.
+    ASSERT_EQ(kShapeProbes[std::size(kShapeProbes) - 1].shape + 1, shapes.shapes.size());
+    for (const ShapeProbe& probe : kShapeProbes) expectAt(probe.name, probe.at, Over(shapes.shapes[probe.shape].color, kPaper));
+    expectAt("the circle over the ring", kCircleOverRing, Over(shapes.shapes[7].color, shapes.shapes[5].color));
   }
 };
 
@@ -171,19 +281,19 @@
   const auto figure = ParseVectorSprite(kFigure, "figure");
   ASSERT_TRUE(shapes && figure);
   const SpriteMesh shapesMesh = TessellateSprite(*shapes), figureMesh = TessellateSprite(*figure);
+  // Kept for the checks, which find their pixels through it.
+  const Camera2D rowCamera({0.2f, 0.88f}, 1.08f, Viewport{0, (rows - 1) * kCellHeight, columns * kCellWidth, kCellHeight});
   {
     r.Flush();
     // The clip still covers the last effect cell; without lifting it nothing of the bottom row
     // would appear.
     SDL_RenderSetClipRect(target->Renderer(), nullptr);
-    const Camera2D camera({0.2f, 0.88f}, 1.08f, Viewport{0, (rows - 1) * kCellHeight, columns * kCellWidth, kCellHeight});
-    r.SetView(camera);
-    Ground(r, camera);
+    r.SetView(rowCamera);
+    Ground(r, rowCamera);
     r.DrawSprite(shapesMesh, Affine2::Identity());
-    r.DrawSprite(figureMesh, Affine2::Translation({3.3f, 0}));
-    r.DrawSprite(figureMesh, Affine2::TRS({4.1f, 0}, 0, {-1, 1}), {1, 0.4f, 0.4f, 1});
-    r.DrawLine({-4.3f, 1.4f}, {-3.4f, 1.6f}, 0.02f, {1, 0.85f, 0.3f, 0.9f});
-    r.DrawLine({-4.3f, 1.2f}, {-3.4f, 1.2f}, 0.005f, {0.1f, 0.1f, 0.1f, 1});
+    r.DrawSprite(figureMesh, kFigureAt);
+    r.DrawSprite(figureMesh, kMirroredAt, kMirroredTint);
+    for (const RowLine& line : kRowLines) r.DrawLine(line.from, line.to, line.width, line.color);
   }
   // Shapes may still wait in the batch, so they must be flushed before the frame is captured.
   r.Flush();
@@ -192,6 +302,7 @@
   SDL_Surface* frame = target->Capture();
   for (int row = 0; row < rows - 1; ++row)
     EXPECT_GT(Changed(frame, 1, row), 40) << kStagings[row].effect << " shows nothing at " << kMoments[1] << " s";
+  ExpectShapeRow(frame, rowCamera, *shapes, *figure);
   // Whatever lies on the ground lies there still when the flash is long gone.
   EXPECT_GT(Changed(frame, 4, 4), 20) << "the sleeve vanished";
   // Column 4 is the moment 1.5 s, and rows 4 and 5 are sleeve and clip in kStagings; reordering
@@ -199,8 +310,8 @@
   EXPECT_GT(Changed(frame, 4, 5), 100) << "the clip vanished";
 
   const std::string path = (test::OutputDir() / "effect_sheet.png").string();
-  // The pixel counts above are EXPECTs, so the sheet is still written when one fails and can show
-  // why.
+  // No failed check of the frame above ends this test, so the sheet is still written and can show
+  // why one failed.
   ASSERT_TRUE(target->SavePng(path));
   std::string order;
   for (const Staging& s : kStagings) order += std::string(s.effect) + " ";
